The preload tests in tst_PluginManager try a silent plugin only in first place, followed by one plugin that reports at once, and its late report comes only after the preload has ended. A host that confuses that report with the one it is waiting for would therefore still pass. Please cover silent plugins at the start, in the middle and at the end of the chain, and a chain where no plugin reports. Also cover a surplus report that arrives while the next plugin is still starting, both on a first login and when kept plugins are resumed.

The present silentPluginEndsItsPreloadAfterTheTimeLimit registers "Silent" with Report::Never and "Next" with Report::AtOnce, sets a limit of 50 ms and compares the journal. It then calls finish() on the silent plugin and checks that m_finished is still 1. All of that is correct, but it is one arrangement out of several, and it happens to be a forgiving one.

The weak point is the moment of the late report. Next reports inside its own start, so by the time runPreload() returns true the chain is over. The finish() call that follows reaches a host that is waiting for nobody. A host that simply dropped reports when idle, without looking at who sent them, would pass.

The interface promises more than that. IPluginManager declares moduleInitialized() with a reporter argument, and its comment says that a plugin names itself so that a report coming too late is told apart from the report of the next plugin. That promise only matters while the next plugin is pending, and the silent-plugin test never creates that situation.

To create it, a test needs to act between the start of one plugin and its report. Polling the journal with qWaitFor and then calling finish() from the test body would work most of the time, but with a 50 ms limit running for the next plugin as well, a slow machine could let that limit expire first. I prefer a step that runs inside start() itself, because its position is then fixed by the call order and not by the clock.

So TestPlugin gets an optional onStart function, called after the "start" entry and before the plugin's own report. The host has already sent DEFAULT_ACTION at that point and is waiting for this plugin. The instance is built and started within the load, so a test cannot reach it in time to set the function. The factory in registerTestKind() therefore copies the step from a table keyed by plugin name, and init() empties that table along with m_created.

Another possibility is a further parameter on registerTestKind(). It already takes name, report, kept and resume, and a caller that only wanted the step would have to spell out the two in the middle. A table that most tests leave empty keeps the existing registrations as they are, since value() returns an empty function for an unknown name and start() skips it.

The silent-plugin test becomes data driven over three plugins A, B and C. For a silent B, the expected journal is "start A", "done A", "start B", "start C", "done C", "finished". The first row keeps today's arrangement with one more plugin behind it. The last-place row matters because there the time limit itself has to bring about the end of the preload.

The row where all three are silent checks that the limit is armed again for each plugin. Its journal is "start A", "start B", "start C", "finished", with one silence message per name. If the limit applied only once, the chain would stop at B and runPreload() would return false after 2000 ms. For the plugins that do report, the message count must be 0, which the present test does not check for Next.

The checks that exist today stay: the journal, the message of the silent plugin, the late report and the single end after a 100 ms wait. The late report is now sent by each silent plugin of the row, found by its name among the created instances. Calling finish() after the end relies on the instances still being alive, which the present test already does with its unkept kind.

The second test covers the surplus report during the next start. With First silent and Next reporting from the event loop, the step in Next calls finish() on First. The correct journal is "start First", "start Next", "done First", "done Next", "start Last", "done Last", "finished". A host that took the report for Next's would start Last directly after "done First", and "done Next" would come too late. Under the present lines no input leads to this comparison at all.

The same confusion is possible when First has reported properly and then reports again, so that is a separate row with First set to AtOnce. A third row makes Next silent too. Here the journal alone is not enough, because a host that accepted the wrong report would write the same entries in the same order. The silence message for Next tells the two apart: it must be logged once, which also shows that the surplus report did not stop Next's limit.

Later logins take a different path, because a kept instance goes through its resume step and start() is not called again. The onStart step therefore does not help there. The resume function of the second kind can do the same job: it calls finish() on the first kept plugin and then queues its own report. On the second login the journal must read "done MultimediaBrowser" twice, then "done PresentedInfo", then "finished", and m_created must still hold two instances.

These expectations rest on the host comparing the reporter with the pending plugin, and on AbstractPlugin passing itself along. The interface comment says so, and I take it that the implementation follows it, so I expect no change to the host. I check the order of entries, the silence messages and the number of ends, and leave out whatever the host may log about an ignored report, since that wording is not what these cases are about.

Running time grows a little. Each silent plugin costs about 50 ms, and each silent row adds the 100 ms wait after the late reports. The surplus-report rows and the resumed login need only a 20 ms pause to catch a second end that might still be queued. That is acceptable for cases that otherwise depend on call order rather than on timing.

@@ -58,6 +58,9 @@
     void start()
     {
         *m_journal << "start " + getName();
+        // Before this plugin's own report, so the step runs while the host is waiting for it.
+        if (onStart)
+            onStart();
         // The plugin is the context object of the timer below, so a report still pending is
         // dropped if the plugin is destroyed first.
         if (m_report == Report::AtOnce)
@@ -76,6 +79,8 @@
 
     // Expected to stay at 1 for an instance that is kept over several logins.
     int listenerSetups = 0;
+    // An optional step of the test, run inside start().
+    std::function<void()> onStart;
 
 private:
     QStringList* m_journal;
@@ -116,7 +121,11 @@
     void newPluginGetsTheHostAndItsConfiguration();
     void keptPluginIsResumedOnALaterLogin();
     void refreshKindKeepsOneInstanceAcrossLogins();
+    void silentPluginEndsItsPreloadAfterTheTimeLimit_data();
     void silentPluginEndsItsPreloadAfterTheTimeLimit();
+    void surplusReportLeavesTheNextPluginWaiting_data();
+    void surplusReportLeavesTheNextPluginWaiting();
+    void surplusReportLeavesAResumedPluginWaiting();
     void lateReportDoesNotEndThePreloadTwice();
     void lookupByNameTakesTheFirstAndLogsMissingOnes();
     void instanceBeforeLoadIsLogged();
@@ -142,6 +151,9 @@
     // Instances in order of creation, only observed: the factory gives ownership away. An entry
     // must not be used once its plugin has been destroyed.
     QList<TestPlugin*> m_created;
+    // Start steps by plugin name. An instance takes its step when it is built, so a step must be
+    // set before the load.
+    QHash<QString, std::function<void()>> m_onStart;
     // A pugi node is a handle into its document, so the document is a member and stays alive while
     // a preload started from it is still running. Parsing again invalidates the earlier handles.
     pugi::xml_document m_document;
@@ -154,6 +166,7 @@
     DebugLogger::reset();
     m_journal.clear();
     m_created.clear();
+    m_onStart.clear();
     m_finished = 0;
     m_host = std::make_unique<PluginManager>();
     // Registered before any load, because a preload with nothing to start ends inside
@@ -178,8 +191,9 @@
     PluginKind kind;
     // Runs when the host needs an instance, not at registration, so m_created also tells how many
     // instances were really built.
-    kind.create = [this, report] {
+    kind.create = [this, name, report] {
         auto plugin = std::make_unique<TestPlugin>(&m_journal, report);
+        plugin->onStart = m_onStart.value(name);
         // The raw pointer has to be noted before the return, which moves ownership to the caller.
         m_created << plugin.get();
         return plugin;
@@ -513,26 +527,110 @@
     QCOMPARE(m_finished, 3);
 }
 
+// The chain is always A, B, C; those not listed as silent report at once.
+void tst_PluginManager::silentPluginEndsItsPreloadAfterTheTimeLimit_data()
+{
+    QTest::addColumn<QStringList>("silent");
+    QTest::addColumn<QStringList>("journal");
+    // A silent plugin has no "done" entry: the limit moves the chain on without pretending that the
+    // plugin reported.
+    QTest::newRow("first") << QStringList{"A"}
+                           << QStringList{"start A", "start B", "done B", "start C", "done C", "finished"};
+    QTest::newRow("between others") << QStringList{"B"}
+                                    << QStringList{"start A", "done A", "start B", "start C", "done C", "finished"};
+    QTest::newRow("last") << QStringList{"C"}
+                          << QStringList{"start A", "done A", "start B", "done B", "start C", "finished"};
+    // The limit has to be armed again for each of them.
+    QTest::newRow("all") << QStringList{"A", "B", "C"} << QStringList{"start A", "start B", "start C", "finished"};
+}
+
 void tst_PluginManager::silentPluginEndsItsPreloadAfterTheTimeLimit()
 {
-    registerTestKind("Silent", Report::Never);
-    registerTestKind("Next", Report::AtOnce);
-    m_host->setMustPreloadPluginNames(QStringList{"Silent", "Next"});
+    QFETCH(QStringList, silent);
+    QFETCH(QStringList, journal);
+    const QStringList names{"A", "B", "C"};
+    for (const QString& name : names)
+        registerTestKind(name, silent.contains(name) ? Report::Never : Report::AtOnce);
+    m_host->setMustPreloadPluginNames(names);
     // Far below the 2000 ms that the test waits, so the time limit of the host and not that of the
     // test ends the silence.
     m_host->setPreloadTimeout(50);
-    QVERIFY(runPreload(pluginsXml("<plugin name=\"Silent\"/><plugin name=\"Next\"/>"), 2000));
-    // There is no "done Silent": the limit moves the chain on to Next without pretending that the
-    // plugin reported.
-    QCOMPARE(m_journal, (QStringList{"start Silent", "start Next", "done Next", "finished"}));
-    QCOMPARE(loggedCount("L'extension Silent" + PluginManagerBase::SILENT_LOG_END), 1);
-
-    // Its report after the limit changes nothing.
-    m_created.first()->finish();
+    QVERIFY(runPreload(pluginsXml("<plugin name=\"A\"/><plugin name=\"B\"/><plugin name=\"C\"/>"), 2000));
+    QCOMPARE(m_journal, journal);
+    for (const QString& name : names)
+        QCOMPARE(loggedCount("L'extension " + name + PluginManagerBase::SILENT_LOG_END), silent.contains(name) ? 1 : 0);
+
+    // A report after the limit changes nothing.
+    for (TestPlugin* plugin : std::as_const(m_created)) {
+        if (silent.contains(plugin->getName()))
+            plugin->finish();
+    }
     // Twice the limit of 50 ms, so a timer left running would also have fired before the count is
     // checked.
     QTest::qWait(100);
     QCOMPARE(m_finished, 1);
+}
+
+// First always reports once more while Next is starting, which gives the "done First" after
+// "start Next".
+void tst_PluginManager::surplusReportLeavesTheNextPluginWaiting_data()
+{
+    QTest::addColumn<bool>("firstSilent");
+    QTest::addColumn<bool>("nextSilent");
+    QTest::addColumn<QStringList>("journal");
+    QTest::newRow("given up before") << true << false
+                                     << QStringList{"start First", "start Next", "done First", "done Next",
+                                                    "start Last", "done Last", "finished"};
+    QTest::newRow("reported before") << false << false
+                                     << QStringList{"start First", "done First", "start Next", "done First",
+                                                    "done Next", "start Last", "done Last", "finished"};
+    QTest::newRow("next one silent") << true << true
+                                     << QStringList{"start First", "start Next", "done First", "start Last",
+                                                    "done Last", "finished"};
+}
+
+void tst_PluginManager::surplusReportLeavesTheNextPluginWaiting()
+{
+    QFETCH(bool, firstSilent);
+    QFETCH(bool, nextSilent);
+    QFETCH(QStringList, journal);
+    registerTestKind("First", firstSilent ? Report::Never : Report::AtOnce);
+    registerTestKind("Next", nextSilent ? Report::Never : Report::Later);
+    registerTestKind("Last", Report::AtOnce);
+    m_onStart.insert("Next", [this] { m_created.first()->finish(); });
+    m_host->setMustPreloadPluginNames(QStringList{"First", "Next", "Last"});
+    m_host->setPreloadTimeout(50);
+    QVERIFY(runPreload(pluginsXml("<plugin name=\"First\"/><plugin name=\"Next\"/><plugin name=\"Last\"/>")));
+    QCOMPARE(m_journal, journal);
+    // With Next silent the journal would be the same if the report of First had been taken for its
+    // own; only this message shows that the host went on waiting.
+    QCOMPARE(loggedCount("L'extension Next" + PluginManagerBase::SILENT_LOG_END), nextSilent ? 1 : 0);
+    QTest::qWait(20);
+    QCOMPARE(m_finished, 1);
+}
+
+void tst_PluginManager::surplusReportLeavesAResumedPluginWaiting()
+{
+    registerTestKind(PluginManagerBase::MULTIMEDIA_BROWSER, Report::AtOnce, true,
+                     [](IPlugin& kept) { static_cast<TestPlugin&>(kept).finish(); });
+    // Resuming the second plugin first lets the other one report again.
+    registerTestKind(PluginManagerBase::PRESENTED_INFO, Report::Later, true, [this](IPlugin& kept) {
+        m_created.first()->finish();
+        auto& plugin = static_cast<TestPlugin&>(kept);
+        QTimer::singleShot(0, &plugin, [&plugin] { plugin.finish(); });
+    });
+    m_host->setMustPreloadPluginNames(QStringList{"MultimediaBrowser", "PresentedInfo"});
+    const QByteArray xml = pluginsXml("<plugin name=\"MultimediaBrowser\"/><plugin name=\"PresentedInfo\"/>");
+    QVERIFY(runPreload(xml));
+
+    m_journal.clear();
+    QVERIFY(runPreload(xml));
+    QCOMPARE(m_journal, (QStringList{"done MultimediaBrowser", "done MultimediaBrowser", "done PresentedInfo",
+                                     "finished"}));
+    QCOMPARE(m_created.size(), 2);
+    QTest::qWait(20);
+    // One end for each of the two logins.
+    QCOMPARE(m_finished, 2);
 }
 
 void tst_PluginManager::lateReportDoesNotEndThePreloadTwice()
